The write of a numeric or boolean array into a LabVIEW handle needs broader coverage. A handle that already holds a block should be written for every array instance, with more elements than it has and with fewer, and each such write should reuse the same handle and leave exactly the array's elements. A failed resize and a fatal code already in the error cluster must keep the old contents for every instance. Null handles should stay null in both situations, and a block emptied to count 0 should grow again. Element width and type code differ per instance, so one type proves little for the others.

The write into a handle depends on three things that vary with the instance: the element type, its width and the type code given to the memory manager. It also depends on the state of the handle, which may be null, hold a shorter block or hold a longer one. I want the cases where a block already exists to run for every instance, because a mistake in one width or one type code does not show in a test of another.

The typed suite is the natural place for this, since EveryInstance already runs its body for each array type. Just before TArrayWriteBooleans it deals with a handle whose block is missing, where the array is read as empty. Two more typed tests fit there: one replaces the contents of a filled handle, the other checks that a stopped write leaves those contents alone. The alternative is to copy a test for a single type eight more times, which would be long and would miss any instance added later.

The tests need values that differ between the old block and the new array. Varied already supplies such values, but its comment describes only i from 0 to 4, where the first factor is 2, -3, -1, 1, 3. The comment above the function promises zero among the values, and none of those five is zero. The formula reaches it at i = 6, where 6 * 37 + 5 is 227, the remainder by 7 is 3, and 3 minus 3 is 0.

I therefore use up to seven values, and the comment has to describe i from 0 to 6, with the factors 2, -3, -1, 1, 3, -2, 0. The largest magnitude is still 3, so the remark about 3000009 being exact in a float stays correct. The formula itself does not change, so whatever uses the first five values gets the same numbers as before.

The comment on the boolean specialization needs the same care. It says that the general form yields five non-zero numbers, which holds for i up to 4 but would mislead once i reaches 6. For seven values the remainders are 5, 0, 2, 4, 6, 1, 3, and the comparison with 3 gives true, false, false, true, true, false, false. The general form would give zero at i = 6 only, so the reason for the specialization remains: it would otherwise produce six times true and a single false.

For building the arrays I append one element at a time through Insert instead of using the variadic constructor. An index equal to GetSize() appends, and the buffer then keeps room behind its elements: by the capacity rule in BufferCapacity.h, five elements sit in a buffer for six and seven in a buffer for eight. A write that confused capacity with size would hand the memory manager 6 instead of 5. The counts 5 and 7 therefore check something that a count of 4, which is its own capacity, could not.

Making and reading the blocks needs small helpers, because the templates of the host library do not work for booleans. NewArray and ReadArray both call data() on a std::vector of the element type, and std::vector<bool> has no such member. NewVariedBlock fills a plain array and passes it to NewBlock, and BlockValues copies each element out of the bytes that ReadBytes returns. Both work from raw memory and not through the array class, so an error in the class cannot hide in the preparation or in the reading.

The replacing test starts from a block of three elements and writes five, then seven, then two through the same handle. The first two writes grow the block and the last one shrinks it. For TInt16Array the block starts as -3, -1, 1. After the first write it must hold 2, -3, -1, 1, 3, and after the last one 2, -3. Nothing may remain of the longer contents, and the vector comparison covers the count as well as the elements.

I also look at the call log for each of these writes. There must be exactly one call, it must carry the original handle, and its type code and count must match the instance and the array. Clearing the log at the start of each round keeps these checks independent of the round before. Comparing the handle matters because the LabVIEW caller owns it: if the write allocated another block, the caller would keep a stale handle even though the new contents were right. SCOPED_TRACE names the count, so a failure shows which of the three sizes it belongs to.

The second typed test covers the failure. FailResize(1, 2) makes the next resize fail with code 2, and the block must still hold its three values afterwards. Writing again with the same cluster then exercises the other barrier, since the cluster now holds a fatal code and the write has to stop before the memory manager is called. The log therefore shows one call and not two. For TBoolArray the old block is false, false, true and the new array begins with true, false, false, so copying elements too early would be visible even for booleans.

Handles that are null do not need to run for every type, because no elements are involved when the write stops. In the test with the fatal code 42 I add a second write into a null handle and expect it to stay null. It comes before the check that the log is empty, so that check then covers both writes. An allocation made despite the fatal code would fail there, and it would also leave a live handle that the fixture counts at the end.

A failed allocation is a separate situation, because no fatal code exists beforehand and the memory manager really is called. I give it its own test with TInt16Array: the fault returns code 2, FatalCode() becomes 2 and the handle is still null. The fault fires only once, so the same array is then written with a fresh cluster and must arrive as 3, -4. This shows that the failure left neither the array nor the handle in a state that blocks a retry.

The last gap is a block of count 0. The test with TFloat64Array empties its block and checks DimSize and the number of calls, and then frees the handle. An empty block is still a valid handle and must not be mistaken for a null one. I let it grow again to 1, 2, 3 and compare the handle with the original. This goes after the check that counts two calls, so that check keeps its meaning.

Everything here rests on what the headers promise: SetLV_Array resizes the handle or allocates it when null, and a failed resize changes nothing and is still logged. That the handle keeps its address when the block grows follows from a handle being a pointer to the block pointer, and the substitute host probably resizes in just that way. No check that exists today is removed or weakened. I leave NaN out, because the write copies raw memory and an equality check on NaN would fail even when the bytes are right.

@@ -37,16 +37,56 @@
 // Values that fill every byte of the wider elements and include zero and negatives.
 template <typename T>
 T Varied(int i) {
-  // For i from 0 to 4 the first factor is 2, -3, -1, 1, 3; unsigned element types wrap the
+  // For i from 0 to 6 the first factor is 2, -3, -1, 1, 3, -2, 0; unsigned element types wrap the
   // negatives to large values. Elements wider than two bytes are scaled by 1000003, so the largest
   // becomes 3000009, below 2^24 and therefore still exact in a float.
   return static_cast<T>((i * 37 + 5) % 7 - 3) * static_cast<T>(sizeof(T) > 2 ? 1000003 : 1);
 }
-// Here the remainders 5, 0, 2, 4, 6 give true, false, false, true, true. The general form yields
-// five non-zero numbers for these i, which would all convert to true.
+// Here the remainders 5, 0, 2, 4, 6, 1, 3 give true, false, false, true, true, false, false. The
+// general form yields zero for i = 6 alone, so the other six numbers would all convert to true.
 template <>
 bool Varied<bool>(int i) {
   return (i * 37 + 5) % 7 > 3;
+}
+
+template <typename T>
+std::vector<T> VariedValues(int first, int count) {
+  std::vector<T> values;
+  for (int i = 0; i < count; ++i) values.push_back(Varied<T>(first + i));
+  return values;
+}
+
+// Built by appends, so that with 5 or 7 elements the buffer has room behind the last one. A write
+// must pass on the size and not that capacity.
+template <typename A>
+A VariedArray(int count) {
+  A array;
+  for (int i = 0; i < count; ++i)
+    array.Insert(Varied<typename A::ElementType>(i), array.GetSize());
+  return array;
+}
+
+// NewArray and ReadArray need the data() of a std::vector, which std::vector<bool> lacks. These two
+// work on the raw elements instead; a block has at most 7 of them.
+template <typename A>
+typename A::HandleType NewVariedBlock(int first, int count) {
+  typename A::ElementType raw[7];
+  for (int i = 0; i < count; ++i) raw[i] = Varied<typename A::ElementType>(first + i);
+  return reinterpret_cast<typename A::HandleType>(
+      lvhost::NewBlock(Layout<A>::kTypeCode, count, raw));
+}
+
+template <typename A>
+std::vector<typename A::ElementType> BlockValues(typename A::HandleType handle) {
+  typedef typename A::ElementType T;
+  const std::vector<unsigned char> bytes = lvhost::ReadBytes(handle, sizeof(T));
+  std::vector<T> values;
+  for (size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
+    T element;
+    std::memcpy(&element, bytes.data() + at, sizeof element);
+    values.push_back(element);
+  }
+  return values;
 }
 
 template <typename A>
@@ -102,6 +142,47 @@
   // whose block is missing. The constructor has to test this second level before it reads a count.
   typename std::remove_pointer<typename A::HandleType>::type nullBlock = nullptr;
   EXPECT_EQ(A(&nullBlock).GetSize(), 0);
+}
+
+// A block of three elements grows to five and to seven and then shrinks to two, always under the
+// handle that the caller holds.
+TYPED_TEST(EveryInstance, ReplacesTheContentsOfAFilledHandle) {
+  typedef TypeParam A;
+  typename A::HandleType handle = NewVariedBlock<A>(1, 3);
+  const typename A::HandleType original = handle;
+  ErrorCluster error;
+  for (int count : {5, 7, 2}) {
+    SCOPED_TRACE(count);
+    lvhost::ClearCalls();
+    VariedArray<A>(count).SetLV_Array(&error, &handle);
+    EXPECT_FALSE(error.Status());
+    EXPECT_EQ(handle, original);
+    const std::vector<lvhost::Call> calls = lvhost::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handle, original);
+    EXPECT_EQ(calls[0].typeCode, Layout<A>::kTypeCode);
+    EXPECT_EQ(calls[0].count, count);
+    EXPECT_EQ(BlockValues<A>(handle), VariedValues<typename A::ElementType>(0, count));
+  }
+  lvhost::Free(handle);
+}
+
+TYPED_TEST(EveryInstance, AStoppedWriteKeepsTheContentsOfAFilledHandle) {
+  typedef TypeParam A;
+  typename A::HandleType handle = NewVariedBlock<A>(1, 3);
+  const typename A::HandleType original = handle;
+  const A array = VariedArray<A>(5);
+  ErrorCluster error;
+  lvhost::FailResize(1, 2);
+  array.SetLV_Array(&error, &handle);
+  EXPECT_EQ(error.FatalCode(), 2);
+  // The cluster now holds a fatal code, so the second write stops before the memory manager and
+  // the log keeps the failed call alone.
+  array.SetLV_Array(&error, &handle);
+  EXPECT_EQ(lvhost::Calls().size(), 1u);
+  EXPECT_EQ(handle, original);
+  EXPECT_EQ(BlockValues<A>(handle), VariedValues<typename A::ElementType>(1, 3));
+  lvhost::Free(handle);
 }
 
 class TArrayWriteBooleans : public arraytest::HostTest {};
@@ -197,6 +278,11 @@
   TFloat64Array().SetLV_Array(&error, &handle);
   EXPECT_EQ(lvhost::DimSize(handle), 0);
   EXPECT_EQ(lvhost::Calls().size(), 2u);
+
+  // A block of count 0 is still a handle to reuse, and it grows again.
+  TFloat64Array(3, 1.0, 2.0, 3.0).SetLV_Array(&error, &handle);
+  EXPECT_EQ(handle, original);
+  EXPECT_EQ(lvhost::ReadArray<double>(handle), (std::vector<double>{1, 2, 3}));
   lvhost::Free(handle);
 }
 
@@ -220,6 +306,10 @@
   TInt32Array(3, 7L, 8L, 9L).SetLV_Array(&error, &handle);
   EXPECT_EQ(handle, original);
   EXPECT_EQ(lvhost::ReadArray<long>(handle), (std::vector<long>{1, 2}));
+  // Nor is a block allocated for a null handle.
+  LV_int32Array** none = nullptr;
+  TInt32Array(3, 7L, 8L, 9L).SetLV_Array(&error, &none);
+  EXPECT_EQ(none, nullptr);
   // The fatal code is tested before the memory manager is called, hence the empty log.
   EXPECT_TRUE(lvhost::Calls().empty());
   EXPECT_EQ(error.FatalCode(), 42);
@@ -241,4 +331,20 @@
   lvhost::Free(handle);
 }
 
+TEST_F(TArrayWrite, AFailedAllocationLeavesTheHandleNull) {
+  LV_int16Array** handle = nullptr;
+  const TInt16Array array(2, short(3), short(-4));
+  ErrorCluster error;
+  lvhost::FailResize(1, 2);
+  array.SetLV_Array(&error, &handle);
+  EXPECT_EQ(error.FatalCode(), 2);
+  EXPECT_EQ(handle, nullptr);
+  // The fault fires once, so the same write succeeds with a cluster that holds no fatal code.
+  ErrorCluster fresh;
+  array.SetLV_Array(&fresh, &handle);
+  EXPECT_FALSE(fresh.Status());
+  EXPECT_EQ(lvhost::ReadArray<short>(handle), (std::vector<short>{3, -4}));
+  lvhost::Free(handle);
+}
+
 }  // namespace
